The .xlsx test in the interop suite checks cell values only for the first record of the types table. The second record holds the awkward cases: negative numbers, the date 2100-01-01, a false Boolean and three nulls. A writer fault there goes unnoticed in .xlsx. We want openpyxl's and LibreOffice's readings of that record checked too, without assuming how a whole number is spelled in the file.

The openpyxl expectation in this test consists of two lines of output. The first carries the name, 1234.5, the date 2002-03-05 and the stamp of the first record, and the second carries the sheet's set-up plus a true Boolean. The LibreOffice half is just as narrow, because its search string runs from the first record's name through `2:07:30 PM,TRUE`. The leading 4 in the openpyxl output is probably the row count, so it would show that the second record has a row, but not what that row contains.

The gap matters because the second record that `WriteTypesTable` writes is the harder one: -0.25, -5 as money, -5 as a short, 300, 1 January 2100, midnight, false, and nulls for Stamp, Note and Photo. If the .xlsx writer dropped the sign of -0.25, or left out the cell for false, both present expectations would still match, since neither mentions a value from that record. With the new checks, a positive 0.25 fails against the expected `-0.25`, and a missing Boolean prints `None` where `False` is expected.

I add a second, separate openpyxl run instead of extending the existing script. The present expected string already packs many values into two lines, and a failure is easier to read when the second record has its own output. The run sits before the check for `soffice`, so it counts on a machine that has openpyxl but no LibreOffice. It uses the same `types.xlsx`, so no further conversion is needed.

Two details need care. openpyxl returns an int or a float depending on how the number is spelled in the file, and either spelling of -5 is correct, so I pass the three whole numbers through `float` and expect `[-5.0, -5.0, 300.0]`. For the nulls I print the values of H4, J4 and K4 and expect `None` three times, which rules out an empty string or a zero written in place of nothing. Printing the Boolean's data type beside its value separates a real `False` from a number 0. I leave the midnight time out of the openpyxl output, because the Python type that comes back for serial 0 depends on how the library treats times, and that is not what this test is about.

On the LibreOffice side I search the same CSV text for three pieces of the second record. These are the name with -0.25, then `,-5,300,1/1/2100,`, and finally `,,FALSE`, where the empty field is the null Stamp just before the Boolean. The first record has a filled stamp before `TRUE`, so it cannot satisfy that last piece. I do not search for the negative price as shown, since its exact look depends on the currency format and the openpyxl run already pins its value. Each failed search prints the wanted piece together with the whole CSV, so the cause is visible at once.

@@ -317,6 +317,20 @@
       r.Out,
       "4 M\xC3\xBCller & S\xC3\xB6hne 1234.5 General 2002-03-05 M/d/yyyy 2002-03-05 14:07:30 left right 17\n"
       "types A3 A1:K5 True thin b True True 48.0\n");
+  // The second record: negative numbers, a date in 2100, a false Boolean that is no number, and the
+  // nulls of Stamp, Note and Photo as cells without a value.
+  const RunResult second = kztest::Run(
+      {kPython, "-c",
+       "import sys,openpyxl; s=openpyxl.load_workbook(sys.argv[1]).active; "
+       "print(s['A4'].value, s['B4'].value, s['F4'].value.date(), s['I4'].data_type, s['I4'].value); "
+       // Price, Qty and Id as floats: openpyxl gives int or float after the number's spelling in
+       // the file, and both are right.
+       "print([float(s[c].value) for c in ('C4', 'D4', 'E4')], [s[c].value for c in ('H4', 'J4', 'K4')])",
+       File("types.xlsx")});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  EXPECT_EQ(second.Out,
+            "Caf\xC3\xA9 \xE2\x82\xAC 5 -0.25 2100-01-01 b False\n"
+            "[-5.0, -5.0, 300.0] [None, None, None]\n");
   // Without LibreOffice the openpyxl checks still count and only the CSV part is skipped.
   if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice missing (apt-get install libreoffice-calc-nogui)";
   const std::string profile = "file://" + (dir_ / "profile").string();
@@ -330,6 +344,12 @@
                      "2:07:30 PM,TRUE"),
             std::string::npos)
       << csv;
+  // The second record: its negative numbers, its date in 2100, and FALSE right after the empty
+  // field of the null Stamp.
+  for (const char* want :
+       {"Caf\xC3\xA9 \xE2\x82\xAC 5,-0.25,", ",-5,300,1/1/2100,", ",,FALSE"}) {
+    EXPECT_NE(csv.find(want), std::string::npos) << want << "\n" << csv;
+  }
 }
 
 // A sheet of 65,536 rows (captions, blank row, 65,534 records) whose first
